The spy tests release their temporary directories, their helper process and their scratch file by hand, in statements at the end of a test or in a destructor that lists each file by name. When an ASSERT fails halfway through the test with the foreign socket holder, those statements are skipped. A directory then stays in /tmp, and the child process is left unreaped or still listening. Please make this cleanup happen however a test is left, and make a failure to create the directory or write the scratch file show as a clear test failure. The existing checks on the program must stay.

The tests use plain C resources: a directory from mkdtemp, a forked child, a pipe and a FILE pointer. Each one is released by a statement written at the point where the author expected to be done with it. That works while everything passes. A gtest ASSERT, however, returns from the test body on failure, so every release written below it is skipped. The cleanup therefore depends on the test succeeding, which is the wrong way round.

The clearest case is HostViewerRefusesASocketHeldByAnotherUser. It makes a directory, forks an impostor that listens in it, and ends with kill, waitpid, unlink and rmdir. Between the creation and those four calls stand assertions on chmod, on pipe and on the byte read from the impostor. If any of them fails, the directory remains. If the last one fails, the child has not been waited for either.

I take one concrete input: setgid or setuid fails in the child, so it calls _exit(2) without writing its byte. The parent has closed ready[1], so read finds the end of the pipe and returns 0. ASSERT_EQ compares 0 with 1, fails and returns. Under the present lines the exited child stays a zombie until the test program ends, the read end of the pipe stays open, and the vorlix-spy directory stays in /tmp.

With the new lines the same input still fails the same assertion with the same message, "the impostor listens". The difference is in what follows. The read result goes into a variable and ready[0] is closed before the comparison, so the descriptor is released either way. Leaving the scope then destroys the ChildProcess, which sends SIGKILL and waits, and after it the TemporaryDir, which removes the directory.

ProbeWithSpy has a milder form of the same problem. Its destructor resets the door, unlinks the socket and the ready file by name, and then calls rmdir. Nobody looks at the result of rmdir, so any further file in the directory makes it fail silently. That is why SocketInUseOrNotASocketIsLeftAlone has to unlink its own notes.txt before the probe is destroyed. The knowledge of what lies in the directory is spread over two places.

The idiom that suits this is ownership by an object whose destructor releases the resource. The file already relies on it: door is a unique_ptr, and DoorProcess kills a door that still runs when it is destroyed. I only extend that habit to the directory and the child. A gtest fixture with TearDown would also run after a failed ASSERT, but it would force these TEST cases into a class and separate the cleanup from the thing it cleans.

TemporaryDir removes its path with std::filesystem::remove_all, so it does not need a list of names. I pass an error_code because a destructor is a bad place to throw, and a failed removal was ignored before as well. Its File member joins a name to the directory, which replaces the repeated concatenation with a slash in the socket path, the PROBE_READY path and the notes path.

Creation needs more care than removal. In ProbeWithSpy the result of mkdtemp is assigned straight to a std::string, and a null pointer there is undefined behaviour. The impostor test checks the same call with ASSERT_NE. A constructor cannot use ASSERT, because that macro returns a value-less failure from a void function. So I throw std::system_error with errno, and gtest by default reports an exception as a failure of the test. An empty path would be worse, since the socket would then land in the root directory.

Order of destruction matters for the probe. The present destructor resets door first and only then touches the files. Members are destroyed in reverse order of declaration, and dir_ is declared before socket and door, so the door ends first and the directory goes last without any destructor being written. This now rests on the declaration order, so a short comment beside dir_ says so. Otherwise someone could reorder the members without noticing.

The impostor test needs the same order: the directory is declared before the child, so the child is killed and reaped before its socket file is removed. One timing detail does change. The impostor now lives until the end of the test body and not just until RunDoor returns. The remaining checks only read result.exitCode and result.stderrText, which are already filled in by then, so the longer life cannot affect them.

Wrapping the result of fork has two special values. In the child the pid is 0, and after a failed fork it is -1. Passing either to kill would be a serious mistake, because 0 addresses the whole process group and -1 addresses every process the caller may signal. ChildProcess therefore does nothing unless the pid is positive. The child's branch in the test ends in _exit, which runs no destructors, so the copy of TemporaryDir in the child cannot delete the parent's directory.

The scratch file in SocketInUseOrNotASocketIsLeftAlone is the last C handle. Today fopen is not checked, so if the file cannot be opened, fputs receives a null pointer and the test program probably crashes. An ofstream closes itself, but I still call close explicitly, because the third program must find the text on disk and because close can report a failed flush. An ASSERT on good() then turns a failed write into an ordinary test failure.

For the normal case that file gives the same values as before. The text "keep me\n" is 8 bytes, the third program is pointed at it through VORLIX_SPY, and the test still expects stat to return 0 and st_size to be 8. Only the unlink that followed disappears, because the directory's owner removes notes.txt together with the rest. The path is also the same string, the probe's directory followed by /notes.txt.

No new case is needed to pin this down, since the expectations on the program are unchanged and what improves is the failure path of the tests themselves. A quick way to confirm it is to make the impostor exit early on purpose and look for a leftover vorlix-spy directory in /tmp. The additional headers are all from the standard library: cerrno, filesystem, fstream and system_error. The language level already allows them, because the project's headers use defaulted comparison operators and std::span.

@@ -12,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/dir_watch.h"
@@ -27,29 +31,64 @@
 
 using std::chrono::milliseconds;
 
+// A fresh directory under /tmp, removed with all it holds when its owner goes, also when a
+// failed ASSERT leaves the test early.
+class TemporaryDir {
+ public:
+  TemporaryDir() {
+    char name[] = "/tmp/vorlix-spy-XXXXXX";
+    if (mkdtemp(name) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    path_ = name;
+  }
+  ~TemporaryDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDir(const TemporaryDir&) = delete;
+  TemporaryDir& operator=(const TemporaryDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// A child process of the test, killed and waited for when its owner goes. In the child itself
+// (pid 0) and after a failed fork (-1) there is nothing to end.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 struct ProbeWithSpy {
   explicit ProbeWithSpy(std::string rows = "25", std::vector<std::string> env = {}) {
-    char dir[] = "/tmp/vorlix-spy-XXXXXX";
-    dir_ = mkdtemp(dir);
-    socket = dir_ + "/node1.spy";
+    socket = dir_.File("node1.spy");
     DoorOptions options;
     options.program = CONSOLE_PROBE_BIN;
     options.caller = false;
-    options.env = {"VORLIX_CONSOLE=none", "VORLIX_SPY=" + socket, "VORLIX_ROWS=" + rows, "PROBE_READY=" + dir_ + "/ready"};
+    options.env = {"VORLIX_CONSOLE=none", "VORLIX_SPY=" + socket, "VORLIX_ROWS=" + rows, "PROBE_READY=" + dir_.File("ready")};
     options.env.insert(options.env.end(), env.begin(), env.end());
     // The probe is ready once it is up, so its socket listens: a viewer connecting between the
     // socket file's birth (bind) and the listen would be refused.
-    DirWatch ready(dir_, IN_CLOSE_WRITE);
+    DirWatch ready(dir_.Path(), IN_CLOSE_WRITE);
     door = std::make_unique<DoorProcess>(options);
     ready.WaitFor("ready", milliseconds(30000));
   }
-  ~ProbeWithSpy() {
-    door.reset();
-    unlink(socket.c_str());
-    unlink((dir_ + "/ready").c_str());
-    rmdir(dir_.c_str());
-  }
-  std::string dir_;
+  // Declared first, so destroyed last: the door has ended before its directory goes.
+  TemporaryDir dir_;
   std::string socket;
   std::unique_ptr<DoorProcess> door;
 };
@@ -175,14 +214,13 @@
 // screen: the viewer must not show it nor send it the sysop's keys.
 TEST(Spy, HostViewerRefusesASocketHeldByAnotherUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
-  char dir[] = "/tmp/vorlix-spy-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  ASSERT_EQ(chmod(dir, 01777), 0);
-  const std::string path = std::string(dir) + "/node1.spy";
+  TemporaryDir dir;
+  ASSERT_EQ(chmod(dir.Path().c_str(), 01777), 0);
+  const std::string path = dir.File("node1.spy");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t impostor = fork();
-  if (impostor == 0) {
+  ChildProcess impostor(fork());
+  if (impostor.Pid() == 0) {
     close(ready[0]);
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     sockaddr_un address = {};
@@ -200,17 +238,14 @@
   }
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the impostor listens";
+  const ssize_t got = read(ready[0], &byte, 1);
   close(ready[0]);
+  ASSERT_EQ(got, 1) << "the impostor listens";
   DoorOptions options;
   options.program = VORLIX_HOST_BIN;
   options.args = {"spy", path};
   options.caller = false;
   DoorResult result = RunDoor(options);
-  kill(impostor, SIGKILL);
-  waitpid(impostor, nullptr, 0);
-  unlink(path.c_str());
-  rmdir(dir);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.stderrText.find(path + ": the program listening there runs as user 65534"), std::string::npos)
       << result.stderrText;
@@ -233,10 +268,11 @@
   viewer.SendKey({false, 'x'});
   EXPECT_TRUE(viewer.WaitForText("KEYS 78\n")) << "the first program keeps its viewers";
 
-  std::string plain = first.dir_ + "/notes.txt";
-  std::FILE* f = std::fopen(plain.c_str(), "w");
-  std::fputs("keep me\n", f);
-  std::fclose(f);
+  std::string plain = first.dir_.File("notes.txt");
+  std::ofstream notes(plain);
+  notes << "keep me\n";
+  notes.close();  // the text is in the file before the third program looks at it
+  ASSERT_TRUE(notes.good()) << "cannot write " << plain;
   options.env = {"VORLIX_CONSOLE=none", "VORLIX_SPY=" + plain};
   DoorProcess third(options);
   EXPECT_TRUE(third.WaitForStderr("exists and is not a socket")) << third.Stderr();
@@ -245,7 +281,6 @@
   struct stat st;
   EXPECT_EQ(stat(plain.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 8);
-  unlink(plain.c_str());
 }
 
 TEST(Spy, HostViewerInATerminalShowsTheScreenAndSendsKeys) {
